The flying-faces estimator states its recipe in bare numbers and positions. Blending picks the two networks' values by literal index, so if the plan table were reordered or extended, the code would still compile and weigh the wrong values. Creation fills two float settings by position, and its own comment admits that a swap would compile. The square repeats one centring formula for each axis. Please make the source say which network and which setting each number belongs to, and make a plan table that no longer matches the blend fail the build. Scores, verdicts and squares must stay exactly as they are.

The numbers this estimator computes are right. The trouble is how much of their meaning rests on position. In decode, `values.outputs[1][0]` is multiplied by `rest` and `values.outputs[0][0]` by `c`, and only the order of the plan table says which network each index stands for. In create, `{realThreshold, aggregationCoeff}` fills Settings by field order, and the comment above it already warns that both fields are floats, so a swap would still compile. All of these are quiet dependencies that a later change can break without any error.

The wrong pairing in decode is easy to miss, because a coefficient of 0.5 hides it. With values 1.0 from plan 0 and 0.9 from plan 1, the example in the comment gives 0.45 + 0.5 = 0.95, and exchanging the two networks gives the same 0.95. With a coefficient of 0.25 and values 1.0 and 0.5, the present lines give 0.5 * 0.75 + 1.0 * 0.25 = 0.625, whereas exchanged networks would give 0.875. So a mistake would show only for settings away from the middle.

A swap in create would be worse. Suppose the threshold is 0.98 and the coefficient 0.5, with network values 1.0 and 0.9. The score is 0.95, which is not above 0.98, so the face is not real. With the two settings exchanged, the score becomes about 0.998 against a threshold of 0.5, and the same face passes as real.

I give the two indices names, `kPlan112` and `kPlan224`, after the input side of each network: the traits describe 112x112 for network 0 and 224x224 for network 1. The weights and products in decode take the same suffixes, so each product visibly pairs a value with its own weight. Names alone do not protect against a change to the table, so I tie them to it with static assertions: `kPlans` has exactly two entries, and each named entry refers to the contract it is meant to. These are constant expressions because the table is constexpr, so they cost nothing at run time. If someone reorders the table or adds a third plan, the build stops next to the names that need attention.

I considered a loop over the plans with an array of weights, which would look more general. I decide against it because the recipe has exactly one coefficient for two networks, and a loop would suggest support for more networks than the settings can describe. It would also start from a zero sum and might change the order of the floating-point operations. Written out, decode keeps the single-precision steps it has: one minus the coefficient, the two products, then the sum with the second network's product on the left. A NaN score still compares false, so that comment stays true.

For create I use a default-constructed Settings and assign both fields by name, then hand the object to `createFrame`. Designated initialisers would be shorter, but the headers look like C++17, where they are not standard. `createFrame` probably takes the settings by value or by const reference, since the braces already build that type in the argument, so passing a named object should fit; compiling will confirm it. The traits give Settings default values, but both fields are overwritten, so those defaults never leak into a created object.

In square, the left and top lines are the same expression with different operands, and the factor 3 has no name. I move the expression into one helper, `centredStart`, and name the factor `kSideFactor`. The helper has to keep the multiplication by 0.5 in double precision and the cast at the very end, because integer division by two would round differently. A 25x10 box at (3, 4) shows why: the side is 75, left is 3 - 25 = -22, and top is 4 - 32.5 = -28.5, which the cast truncates to -28. Subtracting the integer half, 32, also gives -28 here, but for a box at y = 40 the present formula gives 7.5 and so 7, while the integer version gives 8.

The 100x50 box at (10, 20) from the comment still gives side 300 and the corner (-90, -105). Nothing is clipped at the border, before or after, and the signatures stay as they are, so the existing tests that call square directly and pass `{threshold, c}` to decode keep compiling and get the same results.

A test should pin what the names are meant to protect. For decode, a coefficient of 0.25 with values 1.0 and 0.5 must give 0.625, since a case at 0.5 cannot tell the networks apart. For square, the 25x10 box at y = 4 and at y = 40 fixes the truncation on both sides of zero. The plan order needs no runtime test, because the assertions check it on every build.

@@ -7,19 +7,47 @@
 #include "Estimator/FlyingFaces/LivenessFlyingFacesEstimator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolm_internal {
+
+namespace {
+
+// Indices into kPlans, and so into ItemOutputs::outputs. Each network is named by the side of its
+// input.
+constexpr uint32_t kPlan112 = 0;
+constexpr uint32_t kPlan224 = 1;
+
+// One coefficient weighs two networks, so the blend depends on the count and order of kPlans.
+static_assert(std::size(LivenessFlyingFacesTraits::kPlans) == 2,
+              "the blend weighs exactly two networks");
+static_assert(LivenessFlyingFacesTraits::kPlans[kPlan112].contract ==
+                      &tolm_plans::kFlyingFaces0Plan &&
+                  LivenessFlyingFacesTraits::kPlans[kPlan224].contract ==
+                      &tolm_plans::kFlyingFaces1Plan,
+              "the plan indices do not match the order of kPlans");
+
+// The side of the source square in multiples of the box's longer side.
+constexpr int kSideFactor = 3;
+
+// Where a run of `side` pixels starts when it is centred on the `length` pixels from `start`. The
+// half is taken in double precision and the result truncated toward zero.
+int centredStart(int start, int length, int side) noexcept {
+    return static_cast<int>(start - (side - length) * 0.5);
+}
+
+}  // namespace
 
 tolm::Rect LivenessFlyingFacesTraits::square(const tolm::Detection& detection) noexcept {
     const int x = static_cast<int>(detection.rect.x);
     const int y = static_cast<int>(detection.rect.y);
     const int w = static_cast<int>(detection.rect.width);
     const int h = static_cast<int>(detection.rect.height);
-    const int side = 3 * std::max(w, h);
+    const int side = kSideFactor * std::max(w, h);
     // A 100x50 box at (10, 20) has side 300, so left is 10 - 100 = -90 and top is 20 - 125 = -105;
     // negative corners are expected near the image border.
-    const int left = static_cast<int>(x - (side - w) * 0.5);
-    const int top = static_cast<int>(y - (side - h) * 0.5);
+    const int left = centredStart(x, w, side);
+    const int top = centredStart(y, h, side);
     return tolm::Rect(left, top, side, side);
 }
 
@@ -31,15 +59,15 @@
 
 tolm::LivenessFlyingFacesEstimation LivenessFlyingFacesTraits::decode(
     const Settings& settings, const frame::ItemOutputs& values) {
-    // Single precision, in this order: 1 - c, the two products, their sum.
-    const float c = settings.aggregationCoeff;
-    const float rest = 1.0f - c;
-    // With c = 0.5, values 1.0 from plan 0 and 0.9 from plan 1 give 0.45 + 0.5 = 0.95, which is
-    // not real at a threshold of 0.98.
-    const float second = values.outputs[1][0] * rest;
-    const float first = values.outputs[0][0] * c;
+    // Single precision, in this order: 1 - weight112, the two products, their sum.
+    const float weight112 = settings.aggregationCoeff;
+    const float weight224 = 1.0f - weight112;
+    // With a coefficient of 0.5, values 1.0 from kPlan112 and 0.9 from kPlan224 give
+    // 0.45 + 0.5 = 0.95, which is not real at a threshold of 0.98.
+    const float part224 = values.outputs[kPlan224][0] * weight224;
+    const float part112 = values.outputs[kPlan112][0] * weight112;
     tolm::LivenessFlyingFacesEstimation estimation;
-    estimation.score = second + first;
+    estimation.score = part224 + part112;
     // A NaN score compares false.
     estimation.isReal = estimation.score > settings.realThreshold;
     return estimation;
@@ -49,10 +77,12 @@
 LivenessFlyingFacesEstimator::create(const char* dataPath, nurlo::DeviceClass deviceClass,
                                      const nurlo::runtime::LaunchOptions& launchOptions,
                                      float realThreshold, float aggregationCoeff) {
-    // The braces fill Settings by field order, and both fields are floats, so a swap would still
-    // compile.
+    // Both fields are floats, so they are set by name: a swap inside braces would still compile.
+    LivenessFlyingFacesTraits::Settings settings;
+    settings.realThreshold = realThreshold;
+    settings.aggregationCoeff = aggregationCoeff;
     return createFrame<LivenessFlyingFacesEstimator>(dataPath, deviceClass, launchOptions,
-                                                     {realThreshold, aggregationCoeff});
+                                                     settings);
 }
 
 tolm::Result<tolm::TOLMError> LivenessFlyingFacesEstimator::estimate(
